When the server's answer to a resumed download is refused, the error text is too thin to show why: a 416 reports no header values, and any other refusal gives only the status and Content-Range. Both errors should also give the partial file's size, the range headers sent and the identifying headers received, keeping the current wording and error code.

When answerHead returns Refused, the request fails with one of two kFileManagementError texts. The 416 text is a fixed sentence with no values from the exchange. The other text gives the status and the Content-Range, but neither the partial file's size nor the validators. That leaves out the most confusing case, where the range looks right but belongs to a different body. The partial file has been dropped by the time anyone reads the error, so the evidence has to be in the message itself.

I collect the facts in one string, details, right after the Refused check and append it to both texts. Taking them there matters because the partial file's size probably resets once that file is dropped, so reading partialSize() while building the error could give zero. Writing to a log is the alternative, but the failure already reaches the caller as an error, and that is where someone looks first. The current sentences stay as the start of each text, so code that matches on them still works. Code that compares the whole description would notice the difference.

Take a partial file of 5000 bytes, Range 'bytes=5000-' and If-Range '"a"', answered by a 206 with Content-Range 'bytes 5000-9999/10000' and ETag '"b"'. Today's text shows only the 206 and that range, which seems to continue the file perfectly. The new text goes on with ". The partial file held 5000 bytes; sent Range 'bytes=5000-'; sent If-Range '"a"'; answered ETag '"b"'", so the mismatch is plain. For a 416 carrying 'bytes */4000', today's text omits that value. The new one includes it beside the 5000 bytes, which shows that the server's body is now shorter than the partial file.

An absent header is left out, so it cannot be mistaken for an empty one. Content-Range is added only for a 416, because the other text already has it. The sent headers are read only when request_ is set. A test should pin down both examples, check that the error code and the opening sentence are unchanged, and check that an answer without an ETag produces no ETag entry.

@@ -75,6 +75,20 @@
     }
     rangeAnswer_ = download_.answerHead(asked, head);
     if (rangeAnswer_ != RangeAnswer::Refused) return true;
+    // What was asked and what came, for the error's text: taken now, while
+    // the partial file is still there. A field that is absent is left out.
+    std::string details = ". The partial file held " + std::to_string(download_.partialSize()) + " bytes";
+    const auto addField = [&details](const char* who, const char* name, const std::optional<std::string>& value) {
+        if (value) details += std::string("; ") + who + " " + name + " '" + *value + "'";
+    };
+    if (request_) {
+        addField("sent", "Range", request_->headerField("Range"));
+        addField("sent", "If-Range", request_->headerField("If-Range"));
+    }
+    // The text for any other status names the Content-Range itself.
+    if (answer.statusCode() == 416) addField("answered", "Content-Range", head.contentRange);
+    addField("answered", "ETag", head.etag);
+    addField("answered", "Last-Modified", head.lastModified);
     // A part that does not continue the partial file (of another body, or
     // another part of it) is not read: appended, it would make a file the
     // server never held. The partial file goes, so that the next attempt
@@ -84,13 +98,14 @@
     if (answer.statusCode() == 416)
         failWithError(errorWithCode(kFileManagementError,
                                     "The server has no rest for the resumed download (status 416): the partial file "
-                                    "was dropped, and the next attempt starts over"));
+                                    "was dropped, and the next attempt starts over" + details));
     else
         failWithError(errorWithCode(
             kFileManagementError,
             "The answer to the resumed download (status " + std::to_string(answer.statusCode()) + ", Content-Range '" +
                 answer.headerField("Content-Range").value_or("") +
-                "') does not continue its partial file: the partial file was dropped, and the next attempt starts over"));
+                "') does not continue its partial file: the partial file was dropped, and the next attempt starts over" +
+                details));
     return false;
 }
 
